The operation table accepts mistakes silently. If two rows get the same key, the second can never be found. A duration too long for the one-byte seconds value makes the reported time left wrap around. An amount on a row that is not a cleaning has no effect. The utility print rows also repeat the value of kUtilityPrintKey as plain numbers, so they would stop matching if that constant moved. Such mistakes in the table should stop the build with a clear message, and the utility print keys should follow the constant. Keys, names, timings and progress values stay as they are today.

The operation table is written by hand, with six positional fields per row, and nothing checks it beyond the field types. The comments in this file already state rules: only cleanings use the amount, and the lookup returns the first row with the key. A row that breaks such a rule still compiles, and the virtual printer then behaves oddly at run time. Since kOperations is constexpr, the compiler has all the data it needs to enforce these rules itself.

The key rule matters most. Suppose someone adds another row with key 7025 below operation-7025. The lookup returns the first row with the key, so FindOperation(7025) keeps giving operation-7025 and the new row is dead. Nothing points at the mistake, because the command still runs something. With KeysAreUnique in a static_assert, the same table fails to compile with the message that two operations share a key.

The duration rule comes from ProgressBytes, which casts the seconds left to std::uint8_t. Take a row of 300000 ms, started at 0 and queried at 0. The seconds expression gives (300000 + 999) / 1000 = 300, and the cast turns that into 44. The percent is raised to 1, so the packed value is 0x012C, which claims 44 seconds instead of 300. DurationsFitProgress rejects this row at compile time. Its upper bound is 255 * 1000 ms, which is exact: 255000 ms rounds up to 255 seconds and still fits, while 255001 ms would give 256 and wrap to 0. It also rejects a duration of zero or less, because such an operation would reach its end time as soon as it starts.

I could saturate the seconds at 255 inside ProgressBytes instead. That would hide the bad row and report a time that stands still until the rest drops below the limit. The mistake would be in the table, so the table is the better place to catch it. The arithmetic in ProgressBytes therefore stays untouched, and I only note beside the cast why a full table duration fits.

The amount rule has two sides. A cleaning with amount 0 would use no ink, and a row with another effect and a nonzero amount suggests something that the printer does not do. Amounts are thousandths of capacity, so anything above 1000 asks for more than a full tank. AmountsMatchEffects requires 1 to 1000 for kClean and exactly 0 otherwise. The cleaning amounts 2 and 5, and the 20 that the comment describes, all satisfy it.

The utility print rows have a different weakness. Their comment says that the keys are kUtilityPrintKey plus the kind, yet the rows spell out 100, 101, 103 and so on. If the constant became 200, a caller asking for kUtilityPrintKey + 3 would look up 203, while settings-print would still sit at 103. The lookup would return nullptr and StartOperation would ignore the command. Written as kUtilityPrintKey + 3, the row follows the constant, and today it still evaluates to 103. The uniqueness check helps here too: if the constant moved to 7015, utility-print-10 would land on 7025 and the build would stop.

I prefer three small constexpr functions to one combined check, because each static_assert can then name the broken rule. The message does not say which row is at fault, but the table is short enough to search once the rule is known. Plain loops are enough, so no new include is needed. The nested loop in KeysAreUnique compares addresses, so that a row is not reported as a duplicate of itself.

Callers notice nothing: FindOperation and ProgressBytes keep their signatures and results. The static_asserts are themselves the test for the table rules, since every build evaluates them. A run-time test can usefully pin that FindOperation(kUtilityPrintKey + 3) returns settings-print, and that a span from 0 to 4000 queried at 1000 still packs to 0x1903. Temporarily duplicating a key, or setting a duration to 255001, is a quick manual way to confirm that the build stops with the intended message.

@@ -8,7 +8,8 @@
 
 // Each row is the key, the name, the DBS value while running, the duration in ms, the effect and
 // the amount. Only cleanings use the amount: cleaning-4's 20 uses 20/1000 of each ink's capacity,
-// and FinishOperation adds 20/1000 of the waste capacity.
+// and FinishOperation adds 20/1000 of the waste capacity. The static_asserts below the table check
+// the keys, durations and amounts.
 constexpr OperationKind kOperations[] = {
     {2, "cleaning-1", 3, 3000, OpEffect::kClean, 2},
     {1, "cleaning-2", 3, 4000, OpEffect::kClean, 5},
@@ -31,17 +32,48 @@
     {7025, "operation-7025", 3, 1000, OpEffect::kNone, 0},
     {7026, "operation-7026", 3, 1000, OpEffect::kNone, 0},
     // Utility prints, by kUtilityPrintKey + their kind.
-    {100, "utility-print-0", 3, 3000, OpEffect::kNone, 0},
-    {101, "utility-print-1", 3, 3000, OpEffect::kNone, 0},
-    {103, "settings-print", 3, 3000, OpEffect::kNone, 0},
-    {104, "utility-print-4", 3, 3000, OpEffect::kNone, 0},
-    {105, "utility-print-5", 3, 3000, OpEffect::kNone, 0},
-    {110, "utility-print-10", 3, 3000, OpEffect::kNone, 0},
+    {kUtilityPrintKey + 0, "utility-print-0", 3, 3000, OpEffect::kNone, 0},
+    {kUtilityPrintKey + 1, "utility-print-1", 3, 3000, OpEffect::kNone, 0},
+    {kUtilityPrintKey + 3, "settings-print", 3, 3000, OpEffect::kNone, 0},
+    {kUtilityPrintKey + 4, "utility-print-4", 3, 3000, OpEffect::kNone, 0},
+    {kUtilityPrintKey + 5, "utility-print-5", 3, 3000, OpEffect::kNone, 0},
+    {kUtilityPrintKey + 10, "utility-print-10", 3, 3000, OpEffect::kNone, 0},
 };
+
+// FindOperation stops at the first match, so a second row with the same key would never run.
+constexpr bool KeysAreUnique() {
+  for (const auto& op : kOperations) {
+    for (const auto& other : kOperations) {
+      if (&op != &other && op.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// ProgressBytes has one byte for the seconds left, so 255 s is the longest duration it can show.
+constexpr bool DurationsFitProgress() {
+  for (const auto& op : kOperations) {
+    if (op.duration_ms <= 0 || op.duration_ms > 255 * 1000) return false;
+  }
+  return true;
+}
+
+// A cleaning uses 1 to 1000 thousandths of the capacity; every other row leaves the amount at 0.
+constexpr bool AmountsMatchEffects() {
+  for (const auto& op : kOperations) {
+    const bool clean = op.effect == OpEffect::kClean;
+    if (clean ? (op.amount < 1 || op.amount > 1000) : op.amount != 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two operations share a key");
+static_assert(DurationsFitProgress(), "an operation's duration must be above 0 and at most 255 s");
+static_assert(AmountsMatchEffects(), "cleanings need an amount of 1-1000, other operations 0");
 
 }  // namespace
 
-// Linear search over the table, returning the first row with the key. The pointer is into the
+// Linear search over the table, where each key occurs at most once. The pointer is into the
 // static table and stays valid. nullptr for an unknown key makes StartOperation ignore the
 // command.
 const OperationKind* FindOperation(int key) {
@@ -60,6 +92,7 @@
   const std::int64_t total = std::max<std::int64_t>(1, op.ends_ms - op.started_ms);
   const std::int64_t done = std::clamp<std::int64_t>(now - op.started_ms, 0, total);
   const auto percent = static_cast<std::uint8_t>(std::max<std::int64_t>(1, done * 100 / total));
+  // A full table duration fits in the byte; DurationsFitProgress checks that.
   const auto seconds = static_cast<std::uint8_t>((op.ends_ms - now + 999) / 1000);
   return static_cast<std::uint16_t>(percent << 8 | seconds);
 }
